On the design page, a bar code or check box shows only its class name, even when it is bound to a dataset field or an expression. A picture loaded from a field shows no image and no hint of where the image comes from, and a memo with a field but no text looks empty. Two bar codes bound to different fields therefore look the same. Such objects should show the field, or failing that the expression, that they are bound to, and this should stay readable in low boxes. Objects without a binding should look as they do now.

The last branch of `addView` handles views whose drawing the builder makes from data. It takes `view.className()`, strips the `Tfrx` prefix and the `View` suffix, and centres the result in grey. The text depends on nothing else, so a bar code bound to `Code` and one bound to `Serial` both read `BarCode`. Someone laying out a report has to select each object and read its properties to tell them apart.

The picture branch has the same problem in a worse form. It always sets `PKind::Picture` and copies `pic->picture()`. A picture that is filled from a field at printing normally has no bytes in the definition, so the box carries an empty image and shows at most its frame and fill. The memo branch copies `memo->text()` unconditionally, so a memo that relies on `DataField` and has no text of its own also comes out blank.

All the information needed is already on the view. `TfrxView` has `dataField()`, `dataSet()` and `dataSetName()`, and `TfrxValueView` adds `expression()`. Its documented order is field first, then expression, then the object's own text. I follow that order for the first two, so the label names what the builder will probably use. I leave a bar code's own text out: a bar code with neither a field nor an expression keeps the plain `BarCode` label it has today.

I want one helper that names the field and one that labels a box. `fieldSource` returns the field with its dataset, in the form `Goods."Code"`. The quotes keep a field name with spaces in one recognisable piece. For the dataset it prefers `userName()` of the linked object, because that is the alias reports use, and it falls back to `dataSetName()` when no object is linked. If neither gives a name, the bare field name is returned, and a view without a field gives an empty string.

`labelBox` takes over the class name logic, the centring and the grey colour, so that the last branch and the picture branch share them. It then adds the source on a second line, separated by `\r\n`, which is the line separator prepared text uses. An expression goes through `simplified()`, because it can contain line breaks and indentation that would waste space in a small box. This only affects what is shown; the stored expression is not touched.

I considered adding a second prepared object for the source line, but `designPage` promises one prepared box per view, and an extra object would break that. I also considered putting the source in place of the class name. That would lose the distinction between a check box and a bar code bound to the same field, so both lines stay in one box.

Two lines need more height than one, and these views are often low. With vertical centring, two lines at the default 10 points in a low box would push both lines towards the edges, which is worse than the single name today. So a label with a source gets a font size derived from `o.height`, the style's `gapY` and its `lineSpacing`, counting a line as 1.2 times the font size. The result is clamped between 4 points and the style's own size. A label without a source returns before this step and keeps its present size.

Take a bar code 30 units high with the field `Code` in a dataset whose alias is `Goods`. Today its text is `BarCode` at 10 points. With the change it is `BarCode` followed by `Goods."Code"`. The height left for each line is (30 − 2) / 2 − 2 = 12 units, which gives 7.5 points. At 38 units or more the formula reaches 10 points and the clamp keeps it there. A check box 18.9 units high with a source comes out at about 4.03 points, just above the lower limit. A very long expression still wraps and can outgrow its box. I accept that, because cutting it short would need a measure of text width that this code does not have.

For pictures, the label replaces the image only when the picture is empty and a field is set. A picture with bytes is drawn as before even if it also has a field, because the stored image is more useful than a label. An empty picture without a field also stays a `PKind::Picture` box, since there is no source to name. For memos, the field appears only when the text is empty, and it keeps the looks from `memoLooks`, because that is probably how the printed value will look. The comment there says the page shows the text as written, so it has to mention this case too.

The position and size of each object still come from `r`, so the boxes that the designer's `PageView` gets from `designPage` for its objects do not move. The visible differences are the text, the font size of labels with a source, and the kind of an empty picture that has a field. `BuilderTests` already calls `designPage`, so I still have to check whether it expects a bare class name for an object that is bound to a field or an expression.

A test should pin down a bar code with a field, one with only an expression, and one with neither, which must still read exactly `BarCode` at 10 points. It should also cover a field that wins over an expression, and a linked dataset whose alias differs from `DataSetName`. For pictures, it should compare an empty one with a field against one that has both bytes and a field. For memos, it should check that existing text wins over the field. One low box and one tall box are enough to check the font size.

@@ -2,11 +2,49 @@
 
 #include "component/Persistent.h"
 #include "reporting/ReportObjects.h"
+#include "reporting/TfrxDataSet.h"
 #include "reporting/ViewStyle.h"
+
+#include <algorithm>
 
 namespace mzsf::reporting {
 
 namespace {
+
+// The field a view is bound to, as Set."Field"; empty for a view without one.
+QString fieldSource(const TfrxView &view)
+{
+    const QString field = view.dataField();
+    const QString set = view.dataSet() ? view.dataSet()->userName() : view.dataSetName();
+    if (field.isEmpty() || set.isEmpty())
+        return field;
+    return set + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
+// Makes the box a grey text in its middle: the view's class and, under it, the field or else
+// the expression its content comes from.
+void labelBox(PObject &o, PStyle &s, const TfrxView &view)
+{
+    QString name = view.className();
+    if (name.startsWith(QStringLiteral("Tfrx")))
+        name.remove(0, 4);
+    if (name.endsWith(QStringLiteral("View")))
+        name.chop(4);
+    o.kind = PKind::Text;
+    o.text = name;
+    s.hAlign = HAlign::Center;
+    s.vAlign = VAlign::Center;
+    s.font.color = 0x808080;
+    QString source = fieldSource(view);
+    if (auto *value = qobject_cast<const TfrxValueView *>(&view); value && source.isEmpty())
+        source = value->expression().simplified();
+    if (source.isEmpty())
+        return;
+    o.text += QStringLiteral("\r\n") + source;
+    // A low box gets a smaller font to hold both lines, a line being some 1.2 times its font.
+    const double line = (o.height - 2 * s.gapY) / 2 - s.lineSpacing;
+    s.font.size = std::clamp(line / 1.2 * 72 / 96, 4.0, s.font.size);
+}
 
 void addView(PreparedReport &out, PPage &page, const TfrxView &view, const QRectF &r)
 {
@@ -20,12 +58,13 @@
     s.frame = frameOf(view.frame());
     s.fill = plainColor(view.color());
     if (auto *memo = qobject_cast<const TfrxMemoView *>(&view)) {
-        // The page shows the memo's text as written, so a display format has nothing to do.
+        // The page shows the memo's text as written, or the name of its field when it has no
+        // text, so a display format has nothing to do.
         s = memoLooks(memo);
         s.formatKind = 0;
         s.format.clear();
         o.kind = PKind::Text;
-        o.text = memo->text();
+        o.text = memo->text().isEmpty() ? fieldSource(view) : memo->text();
     } else if (auto *line = qobject_cast<const TfrxLineView *>(&view)) {
         o.kind = PKind::Line;
         s.fill = kColorNone;
@@ -39,21 +78,17 @@
         o.kind = PKind::Shape;
         o.shape = ShapeKind(int(shape->shape()));
     } else if (auto *pic = qobject_cast<const TfrxPictureView *>(&view)) {
-        o.kind = PKind::Picture;
-        o.picture = pic->picture();
+        // An image that comes from a field is not there yet; the box names the field instead.
+        if (pic->picture().isEmpty() && !pic->dataField().isEmpty()) {
+            labelBox(o, s, view);
+        } else {
+            o.kind = PKind::Picture;
+            o.picture = pic->picture();
+        }
     } else {
         // A view whose drawing the builder makes from data (a bar code, a check box) shows its
-        // frame and fill, and its class in the middle.
-        o.kind = PKind::Text;
-        QString name = view.className();
-        if (name.startsWith(QStringLiteral("Tfrx")))
-            name.remove(0, 4);
-        if (name.endsWith(QStringLiteral("View")))
-            name.chop(4);
-        o.text = name;
-        s.hAlign = HAlign::Center;
-        s.vAlign = VAlign::Center;
-        s.font.color = 0x808080;
+        // frame and fill, and a label.
+        labelBox(o, s, view);
     }
     o.style = out.styleIndex(s);
     page.objects.push_back(std::move(o));
